The summary line at the end of a simulator run does not say why the run ended. A run stopped by its own time limit looks the same as one that a test script stopped with SIGTERM or a person stopped with Ctrl-C. The summary should name what stopped the run: SIGINT, SIGTERM or the time limit. A script could then tell a tool that never finished from an orderly stop.

A run has a clean stop on SIGINT, on SIGTERM or after the given time, and all of these end in the same `EventLoop::Stop`. The signal handler does learn which signal came, because each `read` fills a `signalfd_siginfo`. The body of that `while` loop is empty, though, so the number in `ssi_signo` is overwritten or dropped before `loop_.Stop()` is called. By the time the summary is built, nothing in `StopSignals` can say whether a signal came at all. The summary holds counters such as `hangups`, plus the two relay byte counts when there is a relay, but no cause.

The smallest remedy is to let `StopSignals` remember the signal it read and to ask it for the cause when the summary is put together. I considered a reason variable in `RunSimulator`, set by both the signal handler and the timer callback. That would need the class to write into state it does not own, and both paths would have to keep it up to date. With only two kinds of stop, the absence of a signal already means the time limit, so one remembered number is enough. If a third way to stop the loop is ever added, this default has to be revisited, and I want a comment at the accessor to say so.

Several signals may be queued when the handler runs. The `while` loop still has to read all of them so that the descriptor stops being readable, but only the first one read should be kept. For standard signals that are pending together, Linux hands out the lower number first, so SIGINT and SIGTERM queued at once are reported as SIGINT, whichever was sent first. That is acceptable, since both mean that somebody outside stopped the run. A signal that arrives after the time limit has ended the loop is not read by this handler, so the cause stays the time limit, which is correct.

As an example, take a run with a limit of 5 seconds and no signal. Today its summary carries the counters and no cause; with the change it also has `"stopped_by": "time limit"`. If the same run gets SIGTERM after 2 seconds, `signal_` becomes 15 and the summary says `"stopped_by": "SIGTERM"`. The existing keys keep their names and values, so a script that looks up the keys it knows still works. Only one that compares the whole object would notice the extra key.

Tests should pin down three runs: one that ends by a short limit, one ended by SIGINT and one ended by SIGTERM, each checking the new value in the last line of the results file. A relay run is worth including, because its summary takes the same path and should carry the cause beside the byte counts. The text a person sees comes from `HumanText`, which probably picks the keys it prints, so whether the cause also shows up there still has to be checked. The results file is what scripts read, and that is where the cause matters.

@@ -52,6 +52,11 @@
             // Every queued siginfo is read so the descriptor stops being readable; several signals
             // in a row still give a single Stop.
             while (::read(fd_.get(), &info, sizeof info) > 0) {
+                // The first one read is kept as the cause; when both are pending the kernel hands
+                // out SIGINT before SIGTERM.
+                if (signal_ == 0) {
+                    signal_ = static_cast<int>(info.ssi_signo);
+                }
             }
             loop_.Stop();
         });
@@ -65,10 +70,25 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // What ended the run, once the loop has returned. Only a signal or the time limit stops the
+    // loop, so without a signal it was the time limit; another way to stop needs its own answer
+    // here.
+    const char* StoppedBy() const {
+        switch (signal_) {
+            case SIGINT:
+                return "SIGINT";
+            case SIGTERM:
+                return "SIGTERM";
+            default:
+                return "time limit";
+        }
+    }
+
   private:
     EventLoop& loop_;
     UniqueFd fd_;
     sigset_t previous_;
+    int signal_ = 0;  // the first signal read; 0: none came
 };
 
 // Port numbers are 1-based: 1 gives "COM1".
@@ -289,6 +309,8 @@
                               {"clock_packets", tally.clockPackets},
                               {"version_requests", tally.versionRequests},
                               {"hangups", tally.hangups}};
+    // Lets a script tell a run that used up its time from one that was stopped from outside.
+    summary["stopped_by"] = signals.StoppedBy();
     if (relay) {
         summary["relayed_a_to_b"] = relay->bytesAtoB();
         summary["relayed_b_to_a"] = relay->bytesBtoA();
